The "/eval" log for Lua scripts shows just the first value that main returns. Lua functions often return several, as in `return nil, "reason"`, and such a run logs `null` while the reason is lost without a hint.

The log should show main's further results too, in order, each under a line with its number. A very long result list should be cut after the first few, with a line saying how many were left out. A result that cannot be exported should not hide the others. Runs returning one value or none should log what they log today.

RunLua calls main with `OuterCall(L, 1, 1)`, so it passes one argument and asks for exactly one result. The interpreter then adjusts whatever main returned to a single value, and the code after `kReturnLine` converts the value at index -1 and logs its JSON. Nothing there can tell that main returned more than that, because the extra values are gone before RunLua looks at the stack.

This matters because multiple results are ordinary Lua. The usual way to report a failure without raising is `return nil, "reason"`, and for such a script the log is at its least useful today. With `function main(i) return nil, "no such key" end`, the log has the return line, then `null`, then the cost line. The person who runs the script sees a run that looks successful and empty, although the script did say what went wrong.

The cause is the result count in the call, so that is where the change starts. Asking for `LUA_MULTRET` leaves every result on the stack. I then need to know how many there are, so I take `lua_gettop` just before pushing the function and its argument. A protected call removes both and leaves the results above that height. I could have used `fn` as the base, but that relies on `SetBuiltinAndG` and `RunScope` leaving the stack height as they found it. Reading the height at the point of the call needs no such assumption.

The alternative is to keep a fixed count, for example eight, and drop trailing nils. That is simpler, but a fixed count pads missing results with nil, so `return "a", nil` and `return "a"` would look the same. It would also hide the fact that a longer list was cut. An evaluation log should show what the script returned, so the exact count is worth having.

An exact count brings the opposite risk, since `return unpack(t)` can hand back thousands of values. I therefore write at most eight results and finish with a line such as `results not shown: 2` when main returned ten. Cutting the stack down to the shown results before converting them also leaves free stack slots for the conversion, which probably pushes keys and values while it walks a table. Eight is a judgement: it is more than a hand-written return statement normally has, and it is small enough to read.

The case of no result needs care. With one result requested, a main without a return statement yields nil, and the log shows `null`. With `LUA_MULTRET` the same main leaves nothing on the stack, and converting the value at the first result index would read an empty slot. I push a nil in that case and treat it as one result, so the log still says `null`.

For the format, the first result keeps its place directly under the return line with no label. A run with one result therefore logs the same text as before, which matters to anyone who reads or compares these logs. Each later result gets a short line in front, `result 2:` and so on. Indented JSON of a table spans several lines, so without the label it would be tedious to see which value one is looking at. The example above then logs `null`, `result 2:` and `"no such key"` after the return line, and the cost line still comes last because `CostGuard` writes it when RunLua leaves.

Today an `ExportError` logs its message and returns, which is harmless with a single result. With several, returning early would drop the values after the bad one, and those may well be the explanation. I put the conversion of one result into a helper that gives back either the JSON, the encoder's error text or the export error's text, so each result stands on its own. For `return t, "note"`, where `t` contains itself, the log gets the export message, then `result 2:` and the note. A lone result that cannot be exported still produces just its message.

That has one consequence for the stack. An exception thrown halfway through a nested table may leave values pushed on the stack. This did not matter when the run ended right there, but now up to seven more conversions can follow. The helper records the height first and restores it when it catches the error. It also takes an absolute index instead of -1, so leftovers cannot shift which value is read.

The error handling around the call stays as it is. A failing main leaves an error value on top whatever result count was requested, so `ErrorText(L, -1)`, `RethrowHostError` and the thrown `LuaError` work as before. A host error swallowed by the script's pcall is still raised before the return line is written. I should check that `OuterCall` hands its result count straight to the interpreter's protected call; its declaration suggests so, and `LUA_MULTRET` depends on it.

Tests should pin the log text for two results with a nil first, for a trailing nil, which must show as `null` under its number, and for a main that returns nothing. They should also cover exactly eight results, which get no closing count, and nine, which end with `results not shown: 1`. A self-referring table followed by a string is the case that proves one bad result does not hide the next. The signature of RunLua is unchanged, so the call in eval_test.cpp, which appends each piece of text to a string, still compiles as it stands.

@@ -1,6 +1,8 @@
 // The one-shot evaluation run behind "/eval": a fresh state, a time limit, and a log that collects
-// everything the run says.
+// everything the run says, the results of main included.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "internal/api/service/hostbind/evallog.h"
 #include "internal/api/service/lua/bridge.h"
@@ -11,12 +13,51 @@
 
 namespace {
 
+// How many of main's results a run writes to its log. A Lua function may return thousands (unpack of
+// a long list); the log counts those past this bound instead of writing them.
+constexpr int kMaxResults = 8;
+
 // Shared by the whole run: RunLua stores its address as the context's owner, and FillFn reads the
 // options and deadline back through it.
 struct EvalState {
   const EvalOptions* opt;
   std::chrono::steady_clock::time_point deadline;
 };
+
+// The log text of the result at idx (an absolute index): its JSON, or the reason it has none.
+std::string ResultText(lua_State* L, int idx) {
+  const int top = lua_gettop(L);
+  codec::Value v;
+  try {
+    v = ToHost(L, idx, nullptr);
+  } catch (const ExportError& e) {
+    // The conversion may have stopped inside a nested table; what it pushed goes, since more
+    // results can follow.
+    lua_settop(L, top);
+    return e.what();
+  }
+  auto json = hostbind::IndentedJSON(v);
+  return json.ok() ? *json : json.error().text();
+}
+
+// Writes the results above stack height base in order. The first has no label, so a run with one
+// result logs its text alone; each later one follows a line with its number.
+void LogResults(lua_State* L, int base, const LogSink& log) {
+  int count = lua_gettop(L) - base;
+  if (count == 0) {
+    // A main that returns nothing reads as one nil.
+    lua_pushnil(L);
+    count = 1;
+  }
+  const int shown = std::min(count, kMaxResults);
+  // Results past the bound go first, which leaves stack room for the conversions.
+  lua_settop(L, base + shown);
+  for (int i = 1; i <= shown; ++i) {
+    if (i > 1) log("result " + std::to_string(i) + ":\n");
+    log(ResultText(L, base + i) + "\n");
+  }
+  if (shown < count) log("results not shown: " + std::to_string(count - shown) + "\n");
+}
 
 // CmdUidKsuidInfoWatchuidRequ(cmd, uid, ksuid, info, watchuid, requ)
 int FillFn(lua_State* L) {
@@ -38,6 +79,8 @@
 
 }  // namespace
 
+// The results of main close the run's own lines: scripts often return nil and a reason, so the log
+// takes the further results as well as the first.
 void RunLua(const std::string& src, const LogSink& log, const std::shared_ptr<modbridge::Input>& in,
             const EvalOptions& opt) {
   State st;
@@ -85,9 +128,11 @@
   hostbind::CostGuard cost(log);
   log(hostbind::kRunLine);
   RunScope run(L);
+  // The call takes the function and its argument off the stack and leaves main's results above base.
+  const int base = lua_gettop(L);
   lua_pushvalue(L, fn);
   Push(L, hostbind::WrapInput(in), Life::run);
-  status = OuterCall(L, 1, 1);
+  status = OuterCall(L, 1, LUA_MULTRET);
   if (status != 0) {
     std::string text = ErrorText(L, -1);
     RethrowHostError(L);
@@ -95,17 +140,9 @@
   }
   RethrowHostError(L);
   log(hostbind::kReturnLine);
-  codec::Value v;
-  try {
-    v = ToHost(L, -1, nullptr);
-  } catch (const ExportError& e) {
-    // A result that can't be exported ends the run with a log line, while an error inside main is
-    // thrown.
-    log(std::string(e.what()) + "\n");
-    return;
-  }
-  auto json = hostbind::IndentedJSON(v);
-  log((json.ok() ? *json : json.error().text()) + "\n");
+  // A result that can't be exported becomes a log line in its place, while an error inside main is
+  // thrown.
+  LogResults(L, base, log);
 }
 
 }  // namespace quorbex::api::lua
